A failing step in the gesture detector tests can spoil the tests that come after it. When a step expects an event and none arrives, or one of the wrong class, the rest of the script is dropped. The finger lifts at its end then never reach the detector, whose state is shared by the whole program. One script also has its length written by hand, so a step appended there would be silently skipped. Scripts should be played to their last step whatever fails on the way. The scroll and one-finger tests should also confirm that no finger stays down.

The trouble is in how RunScript reacts to a fatal check. For a SCALE or WHEEL step it uses ASSERT_NE on pkEvent and again on the result of the dynamic_cast. In Google Test a fatal assertion records the failure and returns from the enclosing function. Here the enclosing function is RunScript itself, so a single missing event ends the loop over the steps, not only the check of that step.

That matters because CGUIGestureDetector keeps all its state in static members, so one detector serves every test in the process. The scripts clean up after themselves through their own final steps, such as the GET_PRIMARY_UP for finger 1 or finger 7. If the loop returns early, those steps are never sent and the next test starts with fingers that nobody lifted. Whether the next GET_PRIMARY_DOWN clears such leftovers depends on the detector, and a test should not lean on that when the detector is the thing under suspicion.

Take the scroll script and suppose one of its WHEEL steps gets null. Under the present lines ASSERT_NE(pkEvent, nullptr) fails and RunScript returns. The closing steps, GET_ADDITIONAL_UP for finger 2, the GET_MOVE to 150, 150 and GET_PRIMARY_UP for finger 1, are not played, so both fingers are still down when the test ends. With the checks in functions of their own, the same null is reported for the same step, the loop goes on, both lifts reach ProcessEvent, and the number of active pointers should be 0 at the end.

So I want the fatal checks to leave only the check of one step. I move the SCALE checks into CheckScaleEvent and the WHEEL checks into CheckWheelEvent, and RunScript calls them from its switch. ASSERT_NE is still the right macro inside them, because the lines after it dereference pkG or pkM. The comparisons, their expected fields and the 1e-3 tolerance on the span carry over as they are, and the SCOPED_TRACE with the step number stays around the call, so a message still names its step.

The opposite approach would be to test for a fatal failure after RunScript and stop the calling test as well. That gives shorter output but makes the real problem worse, since even more of the closing lifts would be skipped. A fixture with a TearDown that lifts the fingers would also work in principle, but it would have to know which finger IDs are down at the moment of failure. The scripts already contain that knowledge in their last steps, so playing them out is simpler.

There is a price: after one missing event, later steps of the same script may fail too, because the detector is no longer where the script expects it. I accept that. The EXPECT checks in the same function already let the script continue after a wrong span or position, so a missing event will now behave like any other mismatch, and the lowest step number in the output still points at the first deviation.

The second way to lose steps is the length argument. The pinch recognition test passes a literal 3 to RunScript, while the other scripts compute the length with sizeof. The literal is correct today, since that array has three steps, but nothing ties it to the array. If someone appends a GET_PRIMARY_UP as a fourth step, the present call still plays three and the test says nothing about it. This is the same failure to reach the end of the script, only without any message.

I let RunScript take the array by reference and deduce tCount as a template parameter. A four-step array then gives tCount 4 without anyone counting, and the sizeof expressions in the other calls disappear as well. All the callers pass a local array of Step, so deduction works for them, and passing a bare pointer by mistake no longer compiles. The function sits among the file's local helpers, so its signature concerns only these tests.

For the scroll and one-finger scripts I also pin the end state with GetNumberOfActivePointers() equal to 0u. In the scroll script finger 2 is lifted by GET_ADDITIONAL_UP and finger 1 by GET_PRIMARY_UP, and in the one-finger script finger 7 is the only one that goes down. The move of the unknown finger 8 should not count, as it never went down. I leave the first pinch script with its existing check for GT_NONE, because its GET_PRIMARY_UP may come while other fingers are still down, and the count after that is a separate question.

With a correct detector the same steps are sent in the same order as before, so the existing expectations keep their meaning. The improvement shows when something breaks: the failure should stay in the test that caused it. To confirm this by hand, it is enough to turn a NONE step temporarily into a WHEEL step and check that the later steps still run and that the count at the end is 0.

@@ -31,11 +31,44 @@
     uB_Value vSpanX, vSpanY;  // span components of a scale event
 };
 
-void RunScript(const Step* pkSteps, size_t tCount)
+// The checks of one step are functions of their own: a failed ASSERT leaves only the check, and
+// RunScript still plays the remaining steps. The detector is static, so a script that stopped
+// half-way would leave its fingers down for the next test.
+void CheckScaleEvent(const CGUIEvent* pkEvent, const Step& k)
+{
+    ASSERT_NE(pkEvent, nullptr);
+    const CGUIGestureEvent* pkG = dynamic_cast<const CGUIGestureEvent*>(pkEvent);
+    ASSERT_NE(pkG, nullptr);
+    EXPECT_EQ(pkG->GetType(), ET_SCALE);
+    EXPECT_NEAR(pkG->GetSpan(), k.vValue, 1e-3);
+    EXPECT_EQ(pkG->GetX(), k.iEventX);
+    EXPECT_EQ(pkG->GetY(), k.iEventY);
+    EXPECT_FLOAT_EQ(pkG->GetSpanX(), k.vSpanX);
+    EXPECT_FLOAT_EQ(pkG->GetSpanY(), k.vSpanY);
+    EXPECT_EQ(pkG->GetModifiers(), 0u);
+}
+
+void CheckWheelEvent(const CGUIEvent* pkEvent, const Step& k)
+{
+    ASSERT_NE(pkEvent, nullptr);
+    const CGUIMouseEvent* pkM = dynamic_cast<const CGUIMouseEvent*>(pkEvent);
+    ASSERT_NE(pkM, nullptr);
+    EXPECT_EQ(pkM->GetType(), ET_MOUSEWHEEL);
+    EXPECT_FLOAT_EQ(pkM->GetWheelDelta(), k.vValue);
+    EXPECT_EQ(pkM->GetModifiers(), k.uiModifiers);
+    EXPECT_EQ(pkM->GetX(), k.iEventX);
+    EXPECT_EQ(pkM->GetY(), k.iEventY);
+    EXPECT_FALSE(pkM->IsLeftButtonPressed());
+    EXPECT_FALSE(pkM->IsRightButtonPressed());
+}
+
+// Plays the whole array; its length comes from its type.
+template <size_t tCount>
+void RunScript(const Step (&akSteps)[tCount])
 {
     for (size_t i = 0; i < tCount; ++i)
     {
-        const Step& k = pkSteps[i];
+        const Step& k = akSteps[i];
         SCOPED_TRACE(testing::Message() << "step " << i);
         std::unique_ptr<CGUIEvent> pkEvent(D::ProcessEvent(k.eType, D::PointerState_t(k.uiID, k.iX, k.iY)));
         switch (k.eExpect)
@@ -44,33 +77,11 @@
             EXPECT_EQ(pkEvent, nullptr);
             break;
         case SCALE:
-        {
-            ASSERT_NE(pkEvent, nullptr);
-            const CGUIGestureEvent* pkG = dynamic_cast<const CGUIGestureEvent*>(pkEvent.get());
-            ASSERT_NE(pkG, nullptr);
-            EXPECT_EQ(pkG->GetType(), ET_SCALE);
-            EXPECT_NEAR(pkG->GetSpan(), k.vValue, 1e-3);
-            EXPECT_EQ(pkG->GetX(), k.iEventX);
-            EXPECT_EQ(pkG->GetY(), k.iEventY);
-            EXPECT_FLOAT_EQ(pkG->GetSpanX(), k.vSpanX);
-            EXPECT_FLOAT_EQ(pkG->GetSpanY(), k.vSpanY);
-            EXPECT_EQ(pkG->GetModifiers(), 0u);
+            CheckScaleEvent(pkEvent.get(), k);
             break;
-        }
         case WHEEL:
-        {
-            ASSERT_NE(pkEvent, nullptr);
-            const CGUIMouseEvent* pkM = dynamic_cast<const CGUIMouseEvent*>(pkEvent.get());
-            ASSERT_NE(pkM, nullptr);
-            EXPECT_EQ(pkM->GetType(), ET_MOUSEWHEEL);
-            EXPECT_FLOAT_EQ(pkM->GetWheelDelta(), k.vValue);
-            EXPECT_EQ(pkM->GetModifiers(), k.uiModifiers);
-            EXPECT_EQ(pkM->GetX(), k.iEventX);
-            EXPECT_EQ(pkM->GetY(), k.iEventY);
-            EXPECT_FALSE(pkM->IsLeftButtonPressed());
-            EXPECT_FALSE(pkM->IsRightButtonPressed());
+            CheckWheelEvent(pkEvent.get(), k);
             break;
-        }
         }
     }
 }
@@ -104,7 +115,7 @@
         {D::GET_ADDITIONAL_UP, 4, 0, 0, NONE, 0, 0, 0, 0, 0, 0},
         {D::GET_PRIMARY_UP, 1, 100, 100, NONE, 0, 0, 0, 0, 0, 0},
     };
-    RunScript(akSteps, sizeof(akSteps) / sizeof(akSteps[0]));
+    RunScript(akSteps);
     EXPECT_EQ(D::GetCurrentGestureType(), D::GT_NONE);
 }
 
@@ -115,7 +126,7 @@
         {D::GET_ADDITIONAL_DOWN, 2, 110, 100, NONE, 0, 0, 0, 0, 0, 0},
         {D::GET_MOVE, 2, 135, 100, NONE, 0, 0, 0, 0, 0, 0},  // span 35: pinch
     };
-    RunScript(akSteps, 3);
+    RunScript(akSteps);
     EXPECT_EQ(D::GetCurrentGestureType(), D::GT_SCALE);
     EXPECT_EQ(D::GetNumberOfActivePointers(), 2u);
     std::unique_ptr<CGUIEvent> pk(D::ProcessEvent(D::GET_ADDITIONAL_DOWN, D::PointerState_t(3, 300, 300)));
@@ -153,7 +164,8 @@
         {D::GET_MOVE, 1, 150, 150, NONE, 0, 0, 0, 0, 0, 0},
         {D::GET_PRIMARY_UP, 1, 0, 0, NONE, 0, 0, 0, 0, 0, 0},
     };
-    RunScript(akSteps, sizeof(akSteps) / sizeof(akSteps[0]));
+    RunScript(akSteps);
+    EXPECT_EQ(D::GetNumberOfActivePointers(), 0u);
 }
 
 TEST(GUIGestureDetector, OneFingerNeverGivesAnEvent)
@@ -165,7 +177,8 @@
         {D::GET_MOVE, 8, 1, 1, NONE, 0, 0, 0, 0, 0, 0},  // an unknown finger
         {D::GET_PRIMARY_UP, 7, 0, 0, NONE, 0, 0, 0, 0, 0, 0},
     };
-    RunScript(akSteps, sizeof(akSteps) / sizeof(akSteps[0]));
+    RunScript(akSteps);
+    EXPECT_EQ(D::GetNumberOfActivePointers(), 0u);
 }
 
 // A lifted finger's slot keeps ID 0. Lifting a finger with ID 0 twice must not count the empty
